In the digitizer report descriptor, the vendor collection that follows the pen collection declares its feature reports while the tilt fields' physical range of -60 to 60 and their unit, degrees, are still in force. A host that reads the descriptor by the HID rules therefore takes plain feature bytes for angles. The feature reports should have no unit and no physical extents, just as they have none in the vendor descriptor. The pen fields must keep their present meaning, and the vendor descriptor must stay as it is, so that both interfaces describe the features alike.

The fault comes from how HID short items work. Unit, unit exponent and the physical extents are global items: once written, they apply to each later main item until another item of the same tag replaces them. Closing a collection does not reset them. The tilt fields put kPhysicalMin -60, kPhysicalMax 60 and kUnit 0x14, then comes kInput, and two end() calls close the collections. Nothing withdraws those three values before vendor_collection is called with withInput false.

vendor_collection sets some globals of its own. It writes a logical range of 0 to 255 and a report size of 8, so the logical range left by the tilt fields does no harm. It writes nothing about units or physical extents. In the vendor descriptor that is right, because the Items object is fresh and nothing has been set. In the digitizer descriptor the same function runs after the pen collection, and its silence means that the tilt values carry on.

A feature byte with the value 51 shows the effect. At present its field has logical 0 to 255 and physical -60 to 60 in degrees, which is 2.125 counts per degree, so a strict reader converts 51 to -36 degrees. The byte 255 becomes 60 degrees. With the physical items cleared, both extents are zero, which HID defines as physical equal to logical. The byte 51 then reads as 51 and the byte 255 as 255, with no unit.

On the wire, the tilt block ends its globals with 35 C4 45 3C 65 14, and the vendor collection currently writes 15 00 26 FF 00 75 08 for its logical range and report size. After the change, 65 00 35 00 45 00 stands between the logical maximum and the report size. Those are six extra bytes, and they reset the unit, the physical minimum and the physical maximum. The unit exponent needs no reset there, because the pressure block already brings it to zero and the tilt block does not set it again.

The smallest cure would be three literal puts of zero after the tilt input. That works today, but it repeats the weakness: whoever adds another measured field has to remember which tags are still non-zero. Putting the same zeros unconditionally into vendor_collection is no better, since it would also lengthen the vendor descriptor, which has nothing to reset. I want the reset to depend on what has actually been written.

HID also has Push and Pop items, which save and restore the whole global state. They would be compact, but they would bring in two item types that this descriptor code has no tags for, and a simple descriptor reader may not follow them. They would also restore the report id and usage page, which is more than the problem calls for. Writing zeros with tags that the descriptor already uses is plainer and easier to check by eye.

So I let Items remember the last value of the four physical globals. put() is the one place where a tag meets its value, so recording there cannot be forgotten by a caller. A new clearPhysical() then writes a zero for each of the four that is not zero already. It does so through put(), which sets the remembered value back to zero, so a second call in a row writes nothing.

vendor_collection calls clearPhysical() beside its logical range. For the vendor descriptor all four remembered values are zero at that point, so the call adds no bytes and the result is unchanged. Placing the call inside vendor_collection, instead of at the end of the digitizer function, also means that the collection states its own requirements and does not depend on what its caller wrote before it.

The pressure block already does this kind of reset by hand, with zeros for the unit exponent, the unit and the physical maximum, because the X and Y axes before it are measured in inches. I replace those three puts with clearPhysical(). The table order is exponent, unit, minimum, maximum, and the minimum is already zero there, so for ordinary extents the bytes are the same 55 00 65 00 45 00 as before. Using one mechanism for both resets keeps them from drifting apart.

There is one corner at the pressure block. If the physical maximum of the last axis came out as zero, which would take an extent below a thousandth of an inch, clearPhysical() would skip that item and the descriptor would be two bytes shorter there. The state in force would still be the same zero, so the pressure field would mean what it means now. A device without any declared feature still gets the six reset bytes in its vendor collection, where they affect no field.

Callers need no change. UsbDescriptors picks one of the two descriptor functions by report kind and stores the returned bytes, and neither signature changes. The digitizer descriptor grows by six bytes, so the length announced in the HID descriptor has to follow. It is probably taken from the size of the stored vector, and that is worth confirming. The comments on the inch unit, the degree unit and the vendor collection should say that these values stay in force until cleared, since that is the trap here.

A test should walk the digitizer descriptor with a small global state and check, at each feature item, that unit, exponent and both physical extents are zero. It should also check that the tilt input still sees -60 to 60 in degrees and that the pressure input sees no unit. For the vendor descriptor, it should pin down that no unit or physical item appears at all. A device with at least one answered feature is needed, because otherwise there is no feature item to inspect.

@@ -33,6 +33,10 @@
     kPhysical = 0,
 };
 
+// Writes the items one after another. Global items (everything here but usages and main items)
+// stay in force until the same tag is written again, also past the end of a collection. Items
+// therefore keeps track of the ones that give a field a physical meaning, so that a field
+// without one can be declared after a field that has it.
 class Items {
 public:
     // Logical and physical extents are signed in HID: 65535 needs four bytes, not two.
@@ -45,12 +49,36 @@
         _b.push_back(uint8_t(tag | (size == 4 ? 3 : size)));
         for (int i = 0; i < size; ++i)
             _b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+        for (Global& g : _physical) {
+            if (g.tag == tag)
+                g.value = v;
+        }
+    }
+    // Takes back the unit and the physical extents of the fields before: what follows is a plain
+    // number. Physical extents of 0 and 0 mean "the same as the logical ones" in HID. Writes
+    // only the items that are not zero already, so nothing at the start of a descriptor.
+    void clearPhysical() {
+        for (const Global& g : _physical) {
+            if (g.value != 0)
+                put(g.tag, 0);
+        }
     }
     void end() { _b.push_back(kEndCollection); }
     Bytes take() { return std::move(_b); }
 
 private:
+    struct Global {
+        uint8_t tag;
+        int64_t value; // as last written; 0 is also what a descriptor starts with
+    };
+
     Bytes _b;
+    Global _physical[4] = {
+        {kUnitExponent, 0},
+        {kUnit, 0},
+        {kPhysicalMin, 0},
+        {kPhysicalMax, 0},
+    };
 };
 
 constexpr uint8_t kTabletReportId = tabletsim::kReportId;
@@ -65,6 +93,9 @@
     it.put(kCollection, kApplication);
     it.put(kLogicalMin, 0, true);
     it.put(kLogicalMax, 255, true);
+    // The reports here are plain bytes. After a pen collection the unit and the extents of its
+    // last field would otherwise still apply to them.
+    it.clearPhysical();
     it.put(kReportSize, 8);
     if (withInput) {
         it.put(kReportId, kTabletReportId);
@@ -160,7 +191,7 @@
     it.put(kUsagePage, 0x01); // generic desktop
     it.put(kReportSize, 16);
     it.put(kUnitExponent, 0x0D); // -3, as a nibble
-    it.put(kUnit, 0x13);         // inch
+    it.put(kUnit, 0x13);         // inch, in force until cleared for the pressure
     it.put(kPhysicalMin, 0, true);
     const uint32_t axes[2][2] = {{0x30, e.maxX}, {0x31, e.maxY}};
     for (const auto& axis : axes) {
@@ -172,9 +203,7 @@
 
     // Bytes 6-7: pressure; bytes 8-9: the high bytes of X and Y, unused here.
     it.put(kUsagePage, 0x0D);
-    it.put(kUnitExponent, 0);
-    it.put(kUnit, 0);
-    it.put(kPhysicalMax, 0, true);
+    it.clearPhysical(); // the pressure is no length
     it.put(kUsage, 0x30); // tip pressure
     it.put(kLogicalMax, e.maxPressure, true);
     it.put(kInput, kData);
@@ -189,12 +218,14 @@
     it.put(kLogicalMax, 60, true);
     it.put(kPhysicalMin, -60, true);
     it.put(kPhysicalMax, 60, true);
-    it.put(kUnit, 0x14); // degrees
+    it.put(kUnit, 0x14); // degrees, in force until cleared for the features
     it.put(kInput, kData);
     it.end();
     it.end();
 
-    // The features live in a vendor collection of their own, as on the vendor interface.
+    // The features live in a vendor collection of their own, as on the vendor interface. Ending
+    // the pen collection does not end the tilt's unit and extents: vendor_collection clears
+    // them, so that the features read the same on both interfaces.
     vendor_collection(it, dev, /* withInput= */ false);
     return it.take();
 }
